The session tests check an instance's reports closely but hardly look at the audio in its "output" file. The gain protection test trusts the reported reduction without any sound to compare it with, and no test shows that a gain from "set", "editor" or "state" is heard in the file. I want the tests to measure the level of those written files in each stereo channel, for the gain protection case and for several instances with different inputs and gains, in both plug-in files. A mixed-up input, swapped channels or an unapplied gain should then fail.

The gain protection test feeds a 1 kHz tone at -3 dBFS to two instances, one with a +6 dB BAND and one with a -6 dB BAND, and then reads only what the session prints. Neither instance has an "output" key, so no audio exists that could contradict the report. If the plug-in reported a reduction of 3 dB but passed the sound on at +3 dBFS, the test would still pass.

Gain settings have the same gap. A session can change a parameter through "set", through "editor" or by restoring a "state". A report that the change took place is weaker evidence than a file whose level has moved by the right amount. Several instances also run in one process, so handing one instance's buffer to another is a plausible mistake, and the text of a report would probably not reveal it.

The missing piece is a way to state what a written file should contain. WriteTone already defines the input side: a known sine with a known amplitude. The natural counterpart is a check that a file holds that tone, shifted by a given number of decibels. I call it ExpectToneLevel and give it the file name, the frame count, the two amplitudes and the gain, so a call reads almost like the WriteTone call that made the input.

WriteTone currently puts the same value in both channels, which means that swapped channels cannot be detected. I add an overload that takes a left and a right amplitude, and the existing three-argument form forwards to it with its amplitude given twice. Calls with one amplitude therefore still write the same samples, because each channel is still the amplitude times the same sine.

I considered comparing output samples with input samples directly, but rejected it. That would tie the test to the plug-in's latency and to the phase shift of a BAND filter, and neither has anything to do with this purpose. A peak level ignores both. It is also enough here, because the input is a steady sine and its peak determines its level.

The part of the file that is measured matters. The output fades in at the start, so a peak taken at the very beginning could include a transient. The existing bounds on the protection's duration help: it is reported as more than 0.4 s of a 0.5 s file, so the output has settled within the first 0.1 s. For 22050 frames the middle half runs from frame 5512 up to, but not including, frame 16537, which is about 0.125 s to 0.375 s. That window starts after the fade-in and stays clear of anything odd at the end.

Sampling the peak is accurate enough for this. At 44100 Hz a 1 kHz sine repeats its sample pattern every 441 frames, and the window of 11025 frames holds 25 such repeats. The largest sample is therefore practically the true amplitude. A tolerance of 0.1 dB, roughly one percent, leaves room for parameter rounding and for the 0.05 dB that the test already allows the reported reduction, while any of the faults I have in mind is off by several decibels.

For the gain protection case, the numbers work out as follows. The input amplitude is 10 to the power of -3/20, about 0.708. The +6 dB BAND lifts it to about 1.413, and the protection brings it back to 1.0, so the file should be 3 dB above its input. A protection that was reported but not applied would measure 6 dB and fail. The present lines pass in both situations. The second instance should measure 6 dB below its input, which also shows that the protection left it alone.

The new test uses two inputs, one with amplitudes 0.5 and 0.25 and one with 0.1 and 0.2. The louder channel is the left one in the first file and the right one in the second. An unchanged instance must return 0.5 and 0.25 at 0 dB. With its channels swapped, the left channel would read about -6 dB and the right one about +6 dB, so both checks would fail. An instance given the wrong input would fail in at least one channel for the same reason.

Three instances then receive -6 dB on the first input, one through "set", one through "editor" and one through a state saved with Gain=-6. Keeping the expected level equal across the three means that a route which stores the value without applying it stands out at once. I use a separate instance for each route instead of combining them, since the order in which "state" and "set" act on one instance is a different question that I do not want to settle by accident.

The next instance asks for a gain of 10 on the quiet input. The expected warning says that the value is clamped to 6.0 dB, and the file should agree: 0.1 becomes about 0.2 and 0.2 becomes about 0.4. If the clamp existed only in the message, the left channel would be about 0.316 and the measurement would be 10 dB. The quiet input also keeps this instance below full scale, so the gain protection has no reason to act. The last instance uses the VST2 file with -6 dB, because that format probably takes its own path through the host.

Old files need some care. The scratch folder is created if needed but is not emptied, so a file left from an earlier run could satisfy the check even if the session had stopped writing outputs. Both tests therefore remove their output files before they run the session. The protection test runs the session twice, once for text and once for JSON, and both runs write the same names, so the measurement after the second run is of a complete file.

ExpectToneLevel builds on ReadWav from the base fixture, which returns an empty vector when the file cannot be read. An empty result ends the check with a fatal failure, as does a channel count other than 2, because the interleaved indexing depends on it. A silent channel gives a peak of zero and a logarithm of minus infinity, which is not near any expected gain, so silence needs no special branch. Each message names the file, and the level message also names the channel, because the new test calls the check in a loop.

The existing checks all stay as they are, including the bounds on the reported seconds. The added "output" keys should not disturb the text searches in the protection test: the output names end in "-out.wav", so they cannot match the "lowered: " heading that the test looks for. The only new header is algorithm, needed for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,16 @@
 
   // A stereo sine of `amplitude` at 1 kHz.
   void WriteTone(const std::string& name, int frames, double amplitude) const {
+    WriteTone(name, frames, amplitude, amplitude);
+  }
+
+  // A sine at 1 kHz, of amplitude `left` in the left channel and `right` in the right one.
+  void WriteTone(const std::string& name, int frames, double left, double right) const {
     std::vector<double> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-      samples[2 * i] = samples[2 * i + 1] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
+      const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
+      samples[2 * i] = left * sine;
+      samples[2 * i + 1] = right * sine;
     }
     SF_INFO info{};
     info.samplerate = 44100;
@@ -37,6 +45,24 @@
     ASSERT_NE(file, nullptr);
     sf_writef_double(file, samples.data(), frames);
     sf_close(file);
+  }
+
+  // Expects the file `name` to hold `frames` frames of the tone WriteTone writes with `left` and `right`, changed by
+  // `gain` dB. The level is the peak of the middle half, where the output has long faded in.
+  void ExpectToneLevel(const std::string& name, int frames, double left, double right, double gain) const {
+    SF_INFO info{};
+    const std::vector<double> samples = ReadWav(Path(name), &info);
+    ASSERT_FALSE(samples.empty()) << name;
+    ASSERT_EQ(info.channels, 2) << name;
+    EXPECT_EQ(info.frames, frames) << name;
+    const double amplitudes[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+      double peak = 0.0;
+      for (sf_count_t i = info.frames / 4; i < info.frames * 3 / 4; ++i) {
+        peak = std::max(peak, std::abs(samples[static_cast<size_t>(2 * i + channel)]));
+      }
+      EXPECT_NEAR(20.0 * std::log10(peak / amplitudes[channel]), gain, 0.1) << name << ", channel " << channel;
+    }
   }
 
   // The plug-in's default state with a LOW CUT at 20 Hz and a HIGH CUT at 20 kHz in front of its channel names.
@@ -144,11 +170,16 @@
 // nothing of it, in text and in JSON.
 TEST_F(HostSessionTest, AnInstanceTheGainProtectionLoweredSaysSo) {
   // 0.5 s at -3 dBFS: the +6 dB BAND lifts it to +3 dBFS, and the protection brings it back to 0 dB.
-  WriteTone("loud.wav", 22050, std::pow(10.0, -3.0 / 20.0));
+  const double loud = std::pow(10.0, -3.0 / 20.0);
+  WriteTone("loud.wav", 22050, loud);
+  // The scratch folder may hold the files of an earlier run.
+  for (const char* output : {"lifted-out.wav", "lowered-out.wav"}) std::filesystem::remove(Path(output));
   WriteText("session.json", R"({
     "instances": [
-      {"name": "lifted", "input": "loud.wav", "filters": ["type=BAND,freq=1000,gain=6"]},
-      {"name": "lowered", "input": "loud.wav", "filters": ["type=BAND,freq=1000,gain=-6"]}
+      {"name": "lifted", "input": "loud.wav", "output": "lifted-out.wav",
+       "filters": ["type=BAND,freq=1000,gain=6"]},
+      {"name": "lowered", "input": "loud.wav", "output": "lowered-out.wav",
+       "filters": ["type=BAND,freq=1000,gain=-6"]}
     ]
   })");
   const HostRun text = Host("session '" + Path("session.json") + "'");
@@ -171,6 +202,11 @@
   EXPECT_GT(seconds, 0.4) << lifted;
   EXPECT_LE(seconds, 0.5) << lifted;
   EXPECT_EQ(InstanceOf(json.out, "lowered").find("gainProtection"), std::string::npos) << json.out;
+
+  // The files hold what the reports say: the lifted tone is at 0 dBFS, 3 dB above its input instead of 6, and the
+  // other one has the whole 6 dB cut of its filter.
+  ExpectToneLevel("lifted-out.wav", 22050, loud, loud, 3.0);
+  ExpectToneLevel("lowered-out.wav", 22050, loud, loud, -6.0);
 }
 
 // What a session file says wrongly is wrong use (2), as on the command line; a file it names that cannot be read is a
@@ -240,6 +276,46 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "old");
 }
 
+// An instance's output file holds its own input at its own gain, whether the host, the editor or a restored state
+// set that gain, and in either plug-in file. The two channels differ in level, so that swapping them shows.
+TEST_F(HostSessionTest, EveryInstanceWritesItsOwnInputAtItsOwnGain) {
+  WriteTone("tone.wav", 22050, 0.5, 0.25);
+  WriteTone("quiet.wav", 22050, 0.1, 0.2);
+  ASSERT_EQ(Host("save-state --set Gain=-6 --out '" + Path("minus-six.bin") + "'").status, 0);
+  const struct {
+    const char* name;
+    double left;
+    double right;
+    double gain;
+  } kOutputs[] = {
+      {"plain-out.wav", 0.5, 0.25, 0.0},
+      {"host-out.wav", 0.5, 0.25, -6.0},
+      {"editor-out.wav", 0.5, 0.25, -6.0},
+      {"restored-out.wav", 0.5, 0.25, -6.0},
+      {"clamped-out.wav", 0.1, 0.2, 6.0},
+      {"vst2-out.wav", 0.1, 0.2, -6.0},
+  };
+  // The scratch folder may hold the files of an earlier run.
+  for (const auto& output : kOutputs) std::filesystem::remove(Path(output.name));
+  WriteText("session.json", R"({
+    "instances": [
+      {"name": "plain", "input": "tone.wav", "output": "plain-out.wav"},
+      {"name": "host", "input": "tone.wav", "output": "host-out.wav", "set": {"Gain": -6}},
+      {"name": "editor", "input": "tone.wav", "output": "editor-out.wav", "editor": {"Gain": -6}},
+      {"name": "restored", "input": "tone.wav", "output": "restored-out.wav", "state": "minus-six.bin"},
+      {"name": "clamped", "input": "quiet.wav", "output": "clamped-out.wav", "set": {"Gain": 10}},
+      {"name": "vst2", "plugin": "vst2", "input": "quiet.wav", "output": "vst2-out.wav", "set": {"Gain": -6}}
+    ]
+  })");
+  const HostRun run = Host("session '" + Path("session.json") + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The gain that was too high is heard as the warning states it.
+  EXPECT_TRUE(Has(run, "warning: instance clamped: \"Gain\" 10 is clamped to 6.0 dB\n")) << run.out;
+  for (const auto& output : kOutputs) {
+    ExpectToneLevel(output.name, 22050, output.left, output.right, output.gain);
+  }
+}
+
 // What the plug-in held or refused of an instance's changes is reported as --set reports it, and a send channel
 // that is taken is refused with the instance that owns it named.
 TEST_F(HostSessionTest, ChangesAnInstanceDidNotGetAsAskedAreReported) {
